The take tests write the same pieces of a 6.x file by hand in several places. The "Model" field around an object's channels, the storing of a channel tree with its fixed arguments, and the X, Y, Z translation under "Transform" are all spelled out repeatedly. The lookup of the cube's translation curve node in a layer is also repeated between the fixture and the tests. A reader cannot easily see what sets each case apart, and copies may drift. Please state each of these pieces once, keeping the test files' contents and every existing check as they are.

The writing side of these tests is built from a few pieces that recur. `CurveChannelStorage::Store` is called five times, and each call passes the same tail: three `false` arguments, "Channel", another `false` and 4005. The "Model" field, made of a name string, a block and two closing calls, is spelled out four times: for the cube and the ghost in `Takes6Contents`, in the "walk.tak" file, and in the time warp scene. The translation with X keyed at 1 s and 2 s and keyless Y and Z is built twice.

The reading side has the same trouble on a smaller scale. `TranslationKeys` finds the cube, finds the layer and asks `LclTranslation` for its curve node there. The layers test repeats that query for layers 0 and 2, and the round trip test repeats it for layer 0. Four places therefore know how to reach one curve node, and only the one in `TranslationKeys` copes with a missing cube or layer.

This matters because of what each test is trying to show. In the "walk.tak" file the one interesting fact is that X has its key at 9 s, so that reading the wrong file would be noticed. In the time warp scene it is the `SetTimeWarp` call. Both facts currently sit in the middle of nine or more lines of framing. If the store arguments ever have to change, five calls need the same change, and a forgotten one would quietly write a different kind of file.

I want one helper per piece, at the level at which the tests differ. `Takes6Model` writes the field and its block and runs a callable for the content. `Takes6Store` holds the fixed store arguments. `Takes6StoreTransform` puts a given "T" under "Transform" and stores it. `Takes6Translation` builds the common "T". On the reading side, the fixture gains `Translation`, which answers the curve node for a layer number.

I considered a general helper for any field with a block, which could also cover the "Objects", "Takes" and "Take" frames. I decide against it. Those frames differ in what they hold and in which order, and wrapping them would nest several levels of lambdas around code that reads well from top to bottom. The "Model" field is different, because its four copies have exactly the same shape and only the name and the content vary.

Another possibility is to give `Takes6Transform` more parameters, say one for the time warp and one for the keys. That would turn it into a function of flags whose combinations nobody uses. Separating the building of "T" from its storing lets the caller adjust the node in between. The layers case enables layers on it, the time warp case sets the warp, and the "walk.tak" case passes a "T" of its own with only an X.

Ownership needs care here. `Takes6Translation` returns a raw node, in the same way as `Takes6Channel`, and `Takes6StoreTransform` adds it to a tree held by an `OwnedChannelTree`, so the whole tree goes when that function returns. Its comment should say that it takes the node over. In `Takes6Transform` the "T" still joins its parent only after the layers are made, so a failed assertion there leaves that node behind exactly as it does today.

The time warp scene is the one place where the order of destruction shifts. Today it holds the transform through a raw pointer and calls `CurveChannelNode::Destroy` near the end, just before it releases its own reference on `warp`. With the helper the transform goes as soon as it is stored, while the registry is still set. The test's own reference keeps `warp` alive past that point, and `ReleaseReference` still comes last, so the pointer in the registry stays good. Destroying a node should not consult the registry, which probably matters only to the storing code.

In that scene `SetTimeWarpRegistry(nullptr)` also moves past the two calls that close the "Model" field. Those calls only end a block and a field on the stream and take no channel node, so the written content does not depend on the registry by then. The registry must be set while `Takes6StoreTransform` runs, since that is when the translation names the time warp by its id. It is still set right before the field and cleared right after it.

As a concrete case, take `Takes6Contents(w, true)`. The present lines begin "Model", write "Model::Cube", open a block, store the layered transform and then the bare "T" keyed at 0.5 s and 1.5 s, and close both. They then do the same for "Model::Ghost" with an unlayered transform. The new lines issue the same stream calls in the same order, with the same two names and the same three trees. The function shrinks to two statements, one per object.

The "walk.tak" file is a second example. Today its lambda stores "Transform" holding "T" holding X with one key at 9 s and the value 1. Afterwards it stores that same tree, still without Y and Z. I deliberately do not use `Takes6Translation` there, because it would put the keys at 1 s and 2 s into the outside file. The test could then no longer tell the outside file from the take's own block.

For the lookup, `Translation(2)` in the layers test gives the node that `cube->LclTranslation.GetCurveNodeInLayer(stack->GetLayer(2))` gives today, because `Stack()` answers the stack the test is looking at. `TranslationKeys()` still yields 1.0 and 2.0 for that file, since it only gets its node from the new function and then walks the curve as before. The curve value of 3 at the second key is checked through the same node as now.

`Translation` answers null when the cube, the stack or the layer is missing, which are the conditions `TranslationKeys` already handles. The round trip test asserts that its node is not null, so a missing cube now becomes a reported failure there instead of a call through a null pointer. The layers test still reads the first curve without such an assertion, but the key time check just above it already reports an empty result. I leave the `cube` variable in that test, because the check of the cube's own "T" property uses it.

No new cases are needed, because the existing checks are what pin this down. The layered scene, the outside take file and the time warp round trip run every helper, including the id written for the time warp and the connection to the translation. All the expectations stay as they are, so any accidental difference in the written files should show up as a wrong key time, value or layer. The callable parameter uses `std::function`, which the fixture's `Write` already takes, so no include has to change.

@@ -46,14 +46,41 @@
   return node;
 }
 
-// "Transform" with "T": X keyed at 1 s and 2 s (values 1 and 3); with layers, layers 1 and 2
-// key X at 1 s with 10 and 20.
-void Takes6Transform(ZnxFieldStream& w, bool layers) {
-  OwnedChannelTree transform(CurveChannelNode::Create("Transform", nullptr));
+// "T": X keyed at 1 s and 2 s (values 1 and 3), Y and Z without keys.
+CurveChannelNode* Takes6Translation() {
   CurveChannelNode* t = CurveChannelNode::Create("T", nullptr);
   t->Add(Takes6Channel("X", {{1.0, 1.0f}, {2.0, 3.0f}}));
   t->Add(Takes6Channel("Y", {}));
   t->Add(Takes6Channel("Z", {}));
+  return t;
+}
+
+// The tree as a "Channel" of the current block.
+void Takes6Store(ZnxFieldStream& w, CurveChannelNode& tree) {
+  CurveChannelStorage::Store(tree, &w, false, false, false, "Channel", false, 4005);
+}
+
+// "Transform" holding the given "T", which it takes over, as a "Channel" of the current block.
+void Takes6StoreTransform(ZnxFieldStream& w, CurveChannelNode* t) {
+  OwnedChannelTree transform(CurveChannelNode::Create("Transform", nullptr));
+  transform->Add(t);
+  Takes6Store(w, *transform);
+}
+
+// An object's "Model" field in a take; body writes the channels in its block.
+void Takes6Model(ZnxFieldStream& w, const char* name, const std::function<void()>& body) {
+  w.BeginField("Model");
+  w.WriteString(name);
+  w.BeginBlock();
+  body();
+  w.EndBlock();
+  w.EndField();
+}
+
+// "Transform" with the "T" of Takes6Translation; with layers, layers 1 and 2 key X at 1 s
+// with 10 and 20.
+void Takes6Transform(ZnxFieldStream& w, bool layers) {
+  CurveChannelNode* t = Takes6Translation();
   if (layers) {
     t->SetLayersEnabled(true);
     for (int32_t id : {1, 2}) {
@@ -63,27 +90,18 @@
       layer->Get(0)->GetCurve()->KeyAppendFast(Takes6Seconds(1.0), 10.0f * static_cast<float>(id));
     }
   }
-  transform->Add(t);
-  CurveChannelStorage::Store(*transform, &w, false, false, false, "Channel", false, 4005);
+  Takes6StoreTransform(w, t);
 }
 
 // A take block's content: the cube's transform, a "T" channel outside "Transform" (the
 // cube's own property "T"), and an object nobody declared.
 void Takes6Contents(ZnxFieldStream& w, bool layers) {
-  w.BeginField("Model");
-  w.WriteString("Model::Cube");
-  w.BeginBlock();
-  Takes6Transform(w, layers);
-  OwnedChannelTree bare(Takes6Channel("T", {{0.5, 7.0f}, {1.5, 8.0f}}));
-  CurveChannelStorage::Store(*bare, &w, false, false, false, "Channel", false, 4005);
-  w.EndBlock();
-  w.EndField();
-  w.BeginField("Model");
-  w.WriteString("Model::Ghost");
-  w.BeginBlock();
-  Takes6Transform(w, false);
-  w.EndBlock();
-  w.EndField();
+  Takes6Model(w, "Model::Cube", [&] {
+    Takes6Transform(w, layers);
+    OwnedChannelTree bare(Takes6Channel("T", {{0.5, 7.0f}, {1.5, 8.0f}}));
+    Takes6Store(w, *bare);
+  });
+  Takes6Model(w, "Model::Ghost", [&] { Takes6Transform(w, false); });
 }
 
 // A cube with a property "T" of its own, and one take "Walk"; fileName, when given, is the
@@ -155,12 +173,17 @@
 
   ZnxAnimStack* Stack() const { return mScene->GetSourceObject<ZnxAnimStack>(0); }
 
+  // The curve node of the cube's translation in the stack's layer; null when any of them is missing.
+  ZnxAnimCurveNode* Translation(int32_t layer = 0) const {
+    ZnxNode* cube = mScene->FindNodeByName("Cube");
+    ZnxAnimLayer* animLayer = Stack() ? Stack()->GetLayer(layer) : nullptr;
+    return cube && animLayer ? cube->LclTranslation.GetCurveNodeInLayer(animLayer) : nullptr;
+  }
+
   // The key times (in seconds) of the first curve on channel X of the cube's translation.
   std::vector<double> TranslationKeys(int32_t layer = 0) {
     std::vector<double> times;
-    ZnxNode* cube = mScene->FindNodeByName("Cube");
-    ZnxAnimLayer* animLayer = Stack() ? Stack()->GetLayer(layer) : nullptr;
-    ZnxAnimCurveNode* node = cube && animLayer ? cube->LclTranslation.GetCurveNodeInLayer(animLayer) : nullptr;
+    ZnxAnimCurveNode* node = Translation(layer);
     ZnxAnimCurve* curve = node ? node->GetCurve(0) : nullptr;
     for (int32_t i = 0; curve && i < curve->KeyGetCount(); ++i) times.push_back(curve->KeyGetTime(i).GetSecondDouble());
     return times;
@@ -187,9 +210,9 @@
   EXPECT_STREQ(stack->GetLayer(2)->GetName(), "Layer2");
   EXPECT_EQ(TranslationKeys(), (std::vector<double>{1.0, 2.0}));
   ZnxNode* cube = mScene->FindNodeByName("Cube");
-  ZnxAnimCurve* x = cube->LclTranslation.GetCurveNodeInLayer(stack->GetLayer(0))->GetCurve(0);
+  ZnxAnimCurve* x = Translation(0)->GetCurve(0);
   EXPECT_FLOAT_EQ(x->KeyGetValue(1), 3.0f);
-  ZnxAnimCurveNode* second = cube->LclTranslation.GetCurveNodeInLayer(stack->GetLayer(2));
+  ZnxAnimCurveNode* second = Translation(2);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second->GetCurve(0), nullptr);
   EXPECT_FLOAT_EQ(second->GetCurve(0)->KeyGetValue(0), 20.0f);
@@ -237,16 +260,11 @@
   const std::string elsewhere = mFolder.Sub("elsewhere");
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
   Write(elsewhere + "/walk.tak", [](ZnxFieldStream& w) {
-    w.BeginField("Model");
-    w.WriteString("Model::Cube");
-    w.BeginBlock();
-    OwnedChannelTree transform(CurveChannelNode::Create("Transform", nullptr));
-    CurveChannelNode* t = CurveChannelNode::Create("T", nullptr);
-    t->Add(Takes6Channel("X", {{9.0, 1.0f}}));
-    transform->Add(t);
-    CurveChannelStorage::Store(*transform, &w, false, false, false, "Channel", false, 4005);
-    w.EndBlock();
-    w.EndField();
+    Takes6Model(w, "Model::Cube", [&] {
+      CurveChannelNode* t = CurveChannelNode::Create("T", nullptr);
+      t->Add(Takes6Channel("X", {{9.0, 1.0f}}));
+      Takes6StoreTransform(w, t);
+    });
   });
   const std::string scenes = mFolder.Sub("scenes");
   ASSERT_EQ(::mkdir(scenes.c_str(), 0700), 0);
@@ -313,7 +331,7 @@
   w.BeginField("TW");
   w.WriteInt(7);
   w.BeginBlock();
-  CurveChannelStorage::Store(*warp, &w, false, false, false, "Channel", false, 4005);
+  Takes6Store(w, *warp);
   w.EndBlock();
   w.EndField();
   w.EndBlock();
@@ -322,25 +340,16 @@
   ZnxSortedSet registry(20);
   registry.Add(7, reinterpret_cast<uint64_t>(warp));
   SetTimeWarpRegistry(&registry);
-  w.BeginField("Model");
-  w.WriteString("Model::Cube");
-  w.BeginBlock();
-  CurveChannelNode* transform = CurveChannelNode::Create("Transform", nullptr);
-  CurveChannelNode* t = CurveChannelNode::Create("T", nullptr);
-  t->Add(Takes6Channel("X", {{1.0, 1.0f}, {2.0, 3.0f}}));
-  t->Add(Takes6Channel("Y", {}));
-  t->Add(Takes6Channel("Z", {}));
-  t->SetTimeWarp(warp);
-  transform->Add(t);
-  CurveChannelStorage::Store(*transform, &w, false, false, false, "Channel", false, 4005);
+  Takes6Model(w, "Model::Cube", [&] {
+    CurveChannelNode* t = Takes6Translation();
+    t->SetTimeWarp(warp);
+    Takes6StoreTransform(w, t);
+  });
   SetTimeWarpRegistry(nullptr);
   w.EndBlock();
   w.EndField();
   w.EndBlock();
   w.EndField();
-  w.EndBlock();
-  w.EndField();
-  CurveChannelNode::Destroy(transform);
   CurveChannelNode::ReleaseReference(warp);
 }
 
@@ -364,8 +373,7 @@
     EXPECT_EQ(warp->KeyGetTime(1), Takes6Seconds(2.0));
     EXPECT_FLOAT_EQ(warp->KeyGetValue(1), 4.0f);
     EXPECT_EQ(TranslationKeys(), (std::vector<double>{1.0, 2.0}));
-    ZnxNode* cube = mScene->FindNodeByName("Cube");
-    ZnxAnimCurveNode* translation = cube->LclTranslation.GetCurveNodeInLayer(Stack()->GetLayer(0));
+    ZnxAnimCurveNode* translation = Translation();
     ASSERT_NE(translation, nullptr);
     EXPECT_TRUE(translation->GetRootProperty().IsConnectedSource(warp));
     if (pass == 1) break;
